The 8-lane loops of adaptive instance norm and adaptive layer norm each spell out the same normalization and the same fused scale-and-shift in raw intrinsics. Have the two share one definition of each step, so their rounding cannot drift apart, with results staying bit-identical.

Both vector loops do the same arithmetic. In ada_in_apply_rows, the loop subtracts the mean from 8 loaded floats, multiplies by inv_std, optionally applies w and b, then fuses g1 and beta into the stored result. The layer norm loop does the same subtract and multiply with vm and vi, then the same fused g1 and beta step. The multiply-add with two loaded operands is therefore written three times, and the normalization twice. The scalar tails have to match this arithmetic, so a change to one vector copy that misses another would alter rounding in only one of the kernels.

I put the two steps in small inline functions in the anonymous namespace. normalize8 takes the mean and the inverse deviation as registers, because layer norm broadcasts one value per row into vm and vi, whereas instance norm loads a value per channel. Passing pointers would suit only instance norm. scale_shift8 takes pointers, because w and b, like g1 and beta, are per-channel arrays at each of its uses. I considered a single function for the whole output step, but the kAffine step sits between normalization and styling, so that function would need the flag and would be harder to read than two separate steps.

The order of operations must not move: one subtraction, one rounded multiply, then one fused multiply-add per scale and shift. The 8 inputs are still loaded before the store to y + c, so a call with in equal to out behaves as it does today. With kAffine false, w and b are still not read, which matters because a null w is how callers ask for that form. The scalar tails stay as they are.

For a channel with x 5, mean 3, inverse deviation 0.5, g1 2 and beta 1, the present lines give a normalized value of 1 and an output of 3, and the new lines give the same. With w 3 and b 1 in the affine form, the intermediate value is 4 and the output is 9, again both before and after. A test should compare both kernels bit for bit with their scalar references, using a C that is a multiple of 8 and one that is not, with and without a norm weight.

@@ -58,6 +58,16 @@
   _mm256_storeu_ps(y, _mm256_fmadd_ps(_mm256_loadu_ps(inv_alpha), _mm256_mul_ps(s, s), v));
 }
 
+// (x - mean) * inv_std on 8 lanes, rounded after each of the two operations.
+inline __m256 normalize8(const float* x, __m256 mean, __m256 inv_std) {
+  return _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(x), mean), inv_std);
+}
+
+// z*scale + shift on 8 lanes in one fused step.
+inline __m256 scale_shift8(__m256 z, const float* scale, const float* shift) {
+  return _mm256_fmadd_ps(z, _mm256_loadu_ps(scale), _mm256_loadu_ps(shift));
+}
+
 // Per channel c: z = (x - mean) * inv_std, then z*w + b when kAffine, then y = z*g1 + beta. The
 // template flag keeps the affine test out of the inner loop.
 template <bool kAffine>
@@ -69,11 +79,9 @@
     float* y = out + r * C;
     int c = 0;
     for (; c + 8 <= C; c += 8) {
-      const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x + c), _mm256_loadu_ps(mean + c));
-      __m256 z = _mm256_mul_ps(d, _mm256_loadu_ps(inv_std + c));
-      if (kAffine) z = _mm256_fmadd_ps(z, _mm256_loadu_ps(w + c), _mm256_loadu_ps(b + c));
-      _mm256_storeu_ps(y + c,
-                       _mm256_fmadd_ps(z, _mm256_loadu_ps(g1 + c), _mm256_loadu_ps(beta + c)));
+      __m256 z = normalize8(x + c, _mm256_loadu_ps(mean + c), _mm256_loadu_ps(inv_std + c));
+      if (kAffine) z = scale_shift8(z, w + c, b + c);
+      _mm256_storeu_ps(y + c, scale_shift8(z, g1 + c, beta + c));
     }
     // The tail performs the same operations in the same order, using std::fma where the vector
     // code fuses, so every channel rounds alike whatever C % 8 is.
@@ -213,9 +221,8 @@
     const __m256 vm = _mm256_set1_ps(mean), vi = _mm256_set1_ps(inv);
     int c = 0;
     for (; c + 8 <= C; c += 8) {
-      const __m256 n = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(x + c), vm), vi);
-      _mm256_storeu_ps(y + c,
-                       _mm256_fmadd_ps(n, _mm256_loadu_ps(g1 + c), _mm256_loadu_ps(beta + c)));
+      const __m256 n = normalize8(x + c, vm, vi);
+      _mm256_storeu_ps(y + c, scale_shift8(n, g1 + c, beta + c));
     }
     for (; c < C; ++c) y[c] = std::fma((x[c] - mean) * inv, g1[c], beta[c]);
   }
